The Joliet volume tests check names only through full listings. The volume also has ListNames, which hands a directory's names to a sink without adding nodes to the tree, and nothing in these tests calls it, so the two ways of naming entries could drift apart unnoticed. Please cover ListNames in the Joliet mode: for each identifier already tested, for each damaged Joliet root that still mounts, for the order of names in a subdirectory, for paths that name no directory, and for a directory that cannot be read and then can be again.

The tests here get a directory's names from Names(), which lists the entries and collects what the nodes are called. The volume has a second public way to get the same names: ListNames passes them one at a time to an ISO9660::NameSink and makes no nodes. Its contract says that it gives the names GetFileSystemEntries would return, in the same order, and that in the Joliet mode it can always do so. No test here holds it to that. JolietVolumeTest is an empty subclass of NamedVolume, so it has no helper that calls ListNames either.

The risk is that the two ways disagree. A listing reads the name off a node, whereas a sink receives text and a length, so a wrong length or a missed cut of the version suffix could affect one and not the other. The existing table of identifiers is the best input for catching this, because each case already carries the exact UTF-8 name it expects. Comparing the sink's names with that same expected value is stricter than comparing the two calls with each other, since both could be wrong in the same way.

I add a helper, SinkNames, to the fixture. A small local sink builds each string from the pointer and length it is given, which matters because the text is only valid during the call. The helper leaves out "." and "..", as Names() does, so that the same expected lists serve both. I could put the helper in NamedVolume instead, but only the Joliet tests need it at this point, and keeping it in this fixture leaves the shared support alone.

ListNames returns false when it cannot tell the names from the records alone, and the caller is then meant to list instead. In the Joliet mode that should not happen, so the helper expects a true result. The contract is less explicit about the return value when a read fails, so the check is told || *failed: a refusal without a failure is an error, while a failed call is judged by its failed flag. The helper sets that flag to false before the call, because I do not want to rely on ListNames clearing it.

In the identifier loop and in the damaged-root loop, the sink call goes before Names(). At that point the volume is freshly mounted and no listing has made a node, so the names have to come from the records. For a root whose identifier should read as c.name, the present lines make one comparison, Strings{c.name} against Names("."). The new lines make the same comparison against SinkNames(".") first, and then the old one still runs unchanged.

Order and paths need a directory with several entries, so they get a test of their own. The directory docs holds b.txt, then Sub, then a.txt, in that order. The sink has to receive exactly "b.txt", "Sub", "a.txt", and a version that sorted them would give "Sub", "a.txt", "b.txt" and fail. Names("docs") is held to the same list, so the test also states that the two orders agree.

The same test covers paths that name no directory: "DOCS", which exists only in the primary tree, "Docs", which differs in case, "docs/a.txt", which is a file, and "docs/none". Each must give an empty list with failed false. That distinction matters to a caller, because an empty result means something different when the directory could not be read.

For the failure case, I make the sector of docs fail before anything has read that directory, since a volume that has already read it may keep what it found. SinkNames must then set failed, and GetLastError must be ISO9660_ERROR_READ. I do not check the names from that call, because the contract tells callers to disregard them. Once clearFailures has run, the same call must deliver all three names, which shows that a failed read leaves nothing behind that spoils the next one. Only tests change, and every existing check stays as it is.

@@ -18,7 +18,24 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-class JolietVolumeTest : public NamedVolume {};
+class JolietVolumeTest : public NamedVolume {
+ protected:
+  // The names ListNames gives for path, "." and ".." left out as Names() leaves them out. In the
+  // Joliet mode it can always tell them, short of a failure.
+  Strings SinkNames(const std::string& path, bool* failed) {
+    struct Sink : public ISO9660::NameSink {
+      void Name(const char* text, int length) override {
+        const std::string name(text, size_t(length));
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      Strings names;
+    } sink;
+    *failed = false;
+    const bool told = iso_->ListNames(TarnAPI::CString(path.c_str()), &sink, failed);
+    EXPECT_TRUE(told || *failed);
+    return sink.names;
+  }
+};
 
 TEST_F(JolietVolumeTest, IdentifiersBecomeUtf8Names) {
   // The longest identifiers a record holds: 220 bytes (and its fill byte), or 221.
@@ -60,6 +77,9 @@
     ASSERT_TRUE(Mount(b.Build(), ISO9660_NAMES_JOLIET));
     EXPECT_EQ(ISO9660_NAMES_JOLIET, iso_->GetNameSource());
     bool failed = true;
+    // The sink first, while no listing has made a node.
+    EXPECT_EQ(Strings{c.name}, SinkNames(".", &failed));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(Strings{c.name}, Names(".", &failed));
     EXPECT_FALSE(failed);
     const FileRead read = Read(c.name);
@@ -106,6 +126,33 @@
     EXPECT_TRUE(List(path, &failed).empty());
     EXPECT_FALSE(failed);
     EXPECT_FALSE(Read(path).found);
+  }
+}
+
+TEST_F(JolietVolumeTest, SinkReceivesTheNamesOfTheListing) {
+  ImageBuilder b;
+  b.AddDirectory(b.Root(), "DOCS");
+  Dir jdocs = b.AddDirectory(b.JolietRoot(), Ucs2("docs"));
+  b.AddFile(jdocs, Ucs2("b.txt;1"), "b");
+  b.AddDirectory(jdocs, Ucs2("Sub"));
+  b.AddFile(jdocs, Ucs2("a.txt;1"), "a");
+  const Image image = b.Build();
+  ASSERT_TRUE(Mount(image, ISO9660_NAMES_JOLIET));
+  // The failure first, before anything has read the directory.
+  device_->failReadAt(image.DirectorySector(jdocs));
+  bool failed = false;
+  SinkNames("docs", &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ISO9660_ERROR_READ, iso_->GetLastError());
+  device_->clearFailures();
+  const Strings names = {"b.txt", "Sub", "a.txt"};
+  EXPECT_EQ(names, SinkNames("docs", &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(names, Names("docs"));
+  for (const char* path : {"DOCS", "Docs", "docs/a.txt", "docs/none"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Strings(), SinkNames(path, &failed));
+    EXPECT_FALSE(failed);
   }
 }
 
@@ -165,6 +212,8 @@
     EXPECT_EQ(c.error, iso_->GetLastError());
     if (c.ok) {
       bool failed = true;
+      EXPECT_EQ(c.names, SinkNames(".", &failed));
+      EXPECT_FALSE(failed);
       EXPECT_EQ(c.names, Names(".", &failed));
       EXPECT_FALSE(failed);
     }
